When a part's relationship stream is well-formed but the library leaves out its relationships because the package goes beyond the library's limits, the check misleads. If the part gets none, VX406 explains it as a parser refusal and the stream's other checks are skipped. If the part gets only the first few, nothing is said about the rest. VX406 should report both cases with the true reason, how many relationships are missing and where the missing ones begin, and the other checks should still run. Streams that really do not parse should be reported as they are now.

After scanning a part's stream, `CheckStreamOf` computes `isLost`, which is true when `part.GetRelationships()` is empty although the scan found at least one relationship. A stream with a scan fault and a stream with `isLost` then take the same path: a `MalformedRelationships` finding filled in by `ExplainFault`. Any other stream goes to `CheckStream`.

The weakness is that `isLost` describes a symptom and the code treats it as a cause. `ExplainFault` called without a fault says that the library's parser refuses something well-formed. That is only one way for a part to end up without relationships. The library also limits how much relationship data it keeps for a package, and a part loaded after that point gets only the first of its own relationships, or none.

So the present lines go wrong in two ways. When the part gets none, the user is told that the parser refuses a stream that it accepts. When the part gets some, `empty()` is false, so `isLost` is false and the stream passes as if everything had been loaded. The second case is worse, because the missing relationships leave no trace in this check.

Take a stream with the Ids rId1 and rId2, no fault, and a part that holds nothing. Today `isLost` is true, and the only finding is a `MalformedRelationships` one that blames the parser. With the new lines `IsRefused` parses the bytes, gets a document and answers false. `FindLoss` then has `kept` at 0, counts 2 relationships and remembers rId1 as the first. The cause says that the library leaves out 2 relationships, from rId1 on, because of its limits.

Now take five relationships, rId1 to rId5, of which the part holds three. Today `isLost` is false and `CheckStream` runs without a word about the other two. With the new lines the first three Ids only bring the set up to `kept`. The fourth exceeds it, so rId4 becomes `first` and `count` ends at 2. `CheckStream` still runs afterwards, as it does now for this stream.

To tell a refusal from a loss I use `EntryBytes::Parse`, which parses the bytes the way the library does and gives null when they do not parse. The alternative is to add up the sizes of all streams and compare them with the limits, but that would copy the library's accounting into the tool and go stale as soon as it changed. Asking the parser answers the question directly. Parsing costs time, so `IsRefused` does it only when the scan has relationships and the part has none, which is exactly the old `isLost` condition.

Counting needs care with repeated Ids. The part's relationships are kept by Id, so comparing the plain number of scanned elements with the size of that map could report a loss wherever an Id occurs twice. `FindLoss` therefore counts each Id once. With rId1, rId2 and rId2 again, and two relationships kept, the set never grows past 2 and nothing is reported as lost. `CheckIds` still reports the repetition.

Relationships that lack an attribute are the other doubtful case. The library probably keeps them with empty texts, but I do not want a false loss to rest on that. When the part holds anything at all, `FindLoss` skips what `LackOf` objects to. The count is then a cautious one, and the relationship it points to is still one that was left out, because the library keeps the first ones in document order. When the part holds nothing, every scanned relationship counts, so a stream that has `isLost` today still gets its `MalformedRelationships` finding.

I keep `FindingId::MalformedRelationships` for the loss. Finding ids are published numbers declared elsewhere, and this id already covers the case in which the part gets nothing. What changes is the text. `ReportLoss` writes its own cause, and it also replaces the hint, because the hint that belongs to this id is probably about repairing the XML, which would not help here.

A loss has a place, so the finding should carry it. `CheckIds` and `CheckAttributes` both fill in the position, the step, the Id and the target with the same four statements, and the loss needs those four as well. I put them into `PointAt` rather than write them a third time. In `CheckIds` the local `id` is already `relationship.id.value_or("")`, so both existing findings keep their contents.

One further result changes for callers. A well-formed stream whose part gets nothing now also goes through `CheckStream`, so repeated Ids, incomplete relationships, a document type or an unexpected root in it are reported beside the loss. Until now the malformed path swallowed them. That follows from the corrected diagnosis, since a stream that parses deserves the same checks as any other.

Streams with a scan fault, and streams that the parser refuses, still get one finding from `ExplainFault` with the same arguments, and nothing more is checked in them. Because `scan.fault` is tested first, a faulty stream is never parsed a second time. A part that is empty for lack of memory would probably be described as a loss to the limits too. I accept that, because nothing in the part tells the two apart.

A test should pin down both kinds of loss with a package whose earlier relationship streams use up the limit on other text, which is far cheaper to reach than the limit on the relationships themselves. It should check the cause, the Id and the line of the first missing relationship, and that a repeated Id in the same stream is still reported. It should also cover a stream with a repeated Id and no loss, which must give no `MalformedRelationships` finding, and a stream that the parser refuses, whose finding must keep its present text.

@@ -1,5 +1,6 @@
 // VX403, VX406, VX408 and VX409: the relationship streams, in document order.
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Fills in which relationship of the stream the finding is about.
+void PointAt(const std::string& stream, const ScannedRelationship& relationship, Finding& finding) {
+    Locate(stream, relationship.place, finding);
+    finding.step = StepThatReads(stream);
+    finding.relationship = relationship.id.value_or("");
+    finding.target = relationship.target.value_or("");
+}
+
 // Ids are compared as written; each later relationship with an Id seen before is reported.
 void CheckIds(const std::string& stream, const RelationshipScan& scan, Findings& findings) {
     std::set<std::string> ids;
@@ -24,10 +33,7 @@
         // tells of it.
         if (ids.insert(id).second || !relationship.id) continue;
         findings.Add(FindingId::RepeatedId, [&](Finding& finding) {
-            Locate(stream, relationship.place, finding);
-            finding.step = StepThatReads(stream);
-            finding.relationship = id;
-            finding.target = relationship.target.value_or("");
+            PointAt(stream, relationship, finding);
             finding.cause = "the Id " + Shown(id) + " occurs again; a look-up by Id answers the first";
         });
     }
@@ -47,10 +53,7 @@
         const char* lack = LackOf(relationship);
         if (lack == nullptr) continue;
         findings.Add(FindingId::IncompleteRelationship, [&](Finding& finding) {
-            Locate(stream, relationship.place, finding);
-            finding.step = StepThatReads(stream);
-            finding.relationship = relationship.id.value_or("");
-            finding.target = relationship.target.value_or("");
+            PointAt(stream, relationship, finding);
             finding.cause = "the relationship " + Shown(finding.relationship) + " has no " + lack;
         });
     }
@@ -66,6 +69,48 @@
               FindingId::UnexpectedRelationshipsRoot, findings);
 }
 
+// Whether the library's parser refuses a stream that scans without fault. The stream is parsed
+// once more for it, so only where the part has none of the relationships that the scan found.
+bool IsRefused(const EntryBytes& bytes, const opc::Part& part, const RelationshipScan& scan) {
+    if (scan.relationships.empty() || !part.GetRelationships().empty()) return false;
+    return !bytes.Parse();
+}
+
+// What the library left out of a stream that it can parse.
+struct Loss {
+    std::size_t count = 0;                       // of relationships, each Id once
+    const ScannedRelationship* first = nullptr;  // [borrowed] from the scan; null without a loss
+};
+
+// Beyond its limits for a package the library gives a part only the first of its relationships,
+// or none.
+Loss FindLoss(const opc::Part& part, const RelationshipScan& scan) {
+    const std::size_t kept = part.GetRelationships().size();
+    Loss loss;
+    std::set<std::string> ids;
+    for (const ScannedRelationship& relationship : scan.relationships) {
+        // An incomplete one is not relied upon to be kept; it counts only when nothing was.
+        if (kept != 0 && LackOf(relationship) != nullptr) continue;
+        // The part has its relationships by Id, so a repeated one is no loss.
+        if (!ids.insert(relationship.id.value_or("")).second || ids.size() <= kept) continue;
+        if (loss.first == nullptr) loss.first = &relationship;
+        ++loss.count;
+    }
+    return loss;
+}
+
+void ReportLoss(const std::string& stream, const Loss& loss, Findings& findings) {
+    findings.Add(FindingId::MalformedRelationships, [&](Finding& finding) {
+        PointAt(stream, *loss.first, finding);
+        finding.cause = "the library leaves out " +
+                        Counted(loss.count, "relationship", "relationships") + ", from " +
+                        Shown(finding.relationship) +
+                        " on, since the relationship streams of the package go beyond its limits";
+        // The usual hint is for a stream that does not parse.
+        finding.hint = "the package needs fewer or shorter relationships";
+    });
+}
+
 // The stream that belongs to a part, when there is one.
 void CheckStreamOf(const Subject& subject, const opc::Part& part, Findings& findings) {
     // The stream name follows from the part's name, not from the archive.
@@ -79,14 +124,17 @@
         return;
     }
     const RelationshipScan scan = ScanRelationships(bytes->Text());
-    // The library kept no relationships for the part although the scan found some, which is told
-    // of as a malformed stream.
-    const bool isLost = part.GetRelationships().empty() && !scan.relationships.empty();
-    // Only a stream that scans without fault and was not lost gets the same checks as the package
-    // stream.
-    if (!scan.fault && !isLost) return CheckStream(stream, scan, findings);
-    findings.Add(FindingId::MalformedRelationships,
-                 [&](Finding& finding) { ExplainFault(stream, bytes->Text(), scan.fault, finding); });
+    // Only a stream that scans without fault and that the library can parse gets the same checks
+    // as the package stream.
+    if (scan.fault || IsRefused(*bytes, part, scan)) {
+        findings.Add(FindingId::MalformedRelationships, [&](Finding& finding) {
+            ExplainFault(stream, bytes->Text(), scan.fault, finding);
+        });
+        return;
+    }
+    const Loss loss = FindLoss(part, scan);
+    if (loss.first != nullptr) ReportLoss(stream, loss, findings);
+    CheckStream(stream, scan, findings);
 }
 
 // A stream that no part has: as it is spelled, it is never read.
